A client that jumps to a message, such as a reply's target or a pin, needs two requests to load what surrounds it. Let the room messages page accept an aroundSeq cursor that answers one page holding that message with its older and newer neighbours.

The page code knows two cursors, afterSeq and beforeSeq, and each one looks in a single direction. A client that opens a reply target or a pinned message wants context on both sides, so today it has to ask twice and join the results. Sending aroundSeq now has no effect: without the other two cursors, the bound is the largest qint64 and the answer is the newest page. With seqs 10, 20, 30, 40, 50 and limit 3, a request with aroundSeq 20 gives 30, 40, 50, which does not even contain the message.

I add aroundSeq as a third cursor and leave the meaning of the existing ones alone. Treating afterSeq and beforeSeq together as a window would be another way, but afterSeq wins today when both are valid, so that would change existing answers. The client would also have to guess seq bounds, although seqs can have gaps. The new branch finds the first message whose seq is at or past the cursor, using the same kind of std::lower_bound as the beforeSeq branch, and starts the page limit / 2 positions before it.

Near either end of the list a plain half-and-half split would give a short page, so I clamp the start between 0 and the list size minus the page size. In the example, aroundSeq 20 now gives 10, 20, 30, and aroundSeq 50 gives 30, 40, 50. A seq that falls in a gap works too: aroundSeq 25 gives 20, 30, 40. A seq past the last message gives the newest page, and an empty list gives an empty page.

The cursor goes through queryInt next to the other two, so a malformed value is refused with 400 INVALID_QUERY even when another cursor is valid. afterSeq keeps the highest precedence, then aroundSeq, then beforeSeq, and the comments have to say so. Tests should pin down the middle, both ends, a gap, limit 1 returning just the target, and the precedence. A thread page is worth one case as well, because the branch works on whichever index list is selected.

@@ -99,7 +99,7 @@
     // becomes 1 and 500 becomes 200.
     const int limit =
         static_cast<int>(std::clamp<qint64>(queryInt(query, "limit").value_or(50), 1, kMaxPage));
-    // A feed key takes over the whole request: thread, afterSeq and beforeSeq are not read once
+    // A feed key takes over the whole request: thread and the seq cursors are not read once
     // one is found.
     for (const Feed& feed : feedsFor(me, ctx)) {
         if (const auto since = queryText(query, feed.key)) {
@@ -118,9 +118,11 @@
     const auto seqOf = [&](int index) {
         return room.messages[index].seq;
     };
-    // Both cursors are parsed before either is used, so a malformed beforeSeq is refused even next
-    // to a valid afterSeq. When both are valid, afterSeq wins.
+    // All cursors are parsed before any is used, so a malformed one is refused even next to a
+    // valid one. When several are valid, afterSeq wins over aroundSeq, and aroundSeq over
+    // beforeSeq.
     const auto after = queryInt(query, "afterSeq");
+    const auto around = queryInt(query, "aroundSeq");
     const auto before = queryInt(query, "beforeSeq");
     std::vector<int> picked;
     if (after) {
@@ -131,6 +133,17 @@
         for (; it != indexes->end() && static_cast<int>(picked.size()) < limit; ++it) {
             picked.push_back(*it);
         }
+    } else if (around) {
+        // The page starts limit / 2 messages before the first one at or past aroundSeq. Near an
+        // end of the list it shifts inwards, so it is short only when the whole list is. With
+        // seqs 10 to 50 in tens, aroundSeq 50 and limit 3, the page is 30, 40, 50.
+        const auto at = std::lower_bound(indexes->begin(), indexes->end(), *around,
+                                         [&](int index, qint64 seq) { return seqOf(index) < seq; });
+        const std::ptrdiff_t size = indexes->end() - indexes->begin();
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(limit, size);
+        const auto first = indexes->begin() + std::clamp<std::ptrdiff_t>(
+                                                  at - indexes->begin() - limit / 2, 0, size - count);
+        picked.assign(first, first + count);
     } else {
         // Without a cursor the bound is the largest integer, which puts end behind the last
         // message and yields the newest page.
